The MD5 and SHA1 buffer operations are two copies of the same routine that differ only in the hash functions they use and the length of the hex text. A correction to how a digest is taken over a buffer has to be made twice and can easily miss one copy. The sequence should exist once for both, with identical digest texts and unchanged handling of ranges that cannot be digested.

`IBuffer::MD5` and `IBuffer::SHA1` run the same steps in the same order. Each resolves its range with `DigestRange` and returns early when that fails, then begins a context, passes the bytes through `FeedRange`, finishes the context, writes the hex text into a local array and assigns it to `out`. The only differences are the context type, the four hash functions and the array size, which is 33 for MD5 and 41 for SHA-1. Neither body contains a decision specific to its algorithm, so keeping both means maintaining the early return and the order of the steps in two places.

I want one function template in front of the digest operations, called `AssignDigest`, which takes the context type and the text room as template arguments and the four hash functions as ordinary parameters. The functions need their own parameter types because `MD5_Finish` returns nothing while `SHA1_Finish` returns an int. The present SHA1 code ignores that int, and the template ignores it as well. A mistake such as passing `SHA1_Begin` along with `MD5Context` still fails to compile, because the template calls each function with a pointer to the named context.

I considered a small traits struct per algorithm, but that adds two types that only forward to functions which already exist. Sharing just the range check and the feeding would achieve little, since `DigestRange` and `FeedRange` already do that work, and what is repeated is the sequence around them. I leave `CRC32` alone: its result is a real and not a hex text, so fitting it in would probably need extra parameters that make the shared code harder to read than the duplication it replaces.

The results stay the same. For a fixed buffer holding the three bytes "abc", with offset 0 and count -1, MD5 gives 900150983cd24fb0d6963f7d28e17f72 and SHA1 gives a9993e364706816aba3e25717850c26c9cd0d89d, under the present code and under the template, because the same calls run on the same range. For a buffer of size 0, `DigestRange` should report failure, and both versions then return before they touch `out`, so a value the caller put there beforehand survives. That early return has to stay ahead of everything else in the template. The text room includes the terminator, so it must remain 33 and 41, because the digest text functions write 32 and 40 digits followed by a zero byte.

The signatures of both member functions do not change, so no caller has to change either. Tests should pin down the two "abc" digests, an `out` value left alone for an empty buffer, and a wrap buffer whose range runs past the end, checked for both algorithms. The wrap case matters because the context then probably receives its bytes in more than one piece, which confirms that the lambda adds to one context across all the pieces.

@@ -74,6 +74,22 @@
   }
 }
 
+// Sets out to the hex text of the digest range, or leaves it as it was when
+// there is no range. kTextRoom counts the digits and the terminator.
+template <class Context, int32_t kTextRoom, class Begin, class AddBytes, class Finish, class ToText>
+void AssignDigest(const IBuffer& b, int32_t offset, int32_t count, RValue* out, Begin begin, AddBytes addBytes,
+                  Finish finish, ToText toText) {
+  Range r;
+  if (!DigestRange(b, offset, count, &r)) return;
+  Context context;
+  begin(&context);
+  FeedRange(b, r, [&context, addBytes](const uint8_t* bytes, int64_t n) { addBytes(&context, bytes, n); });
+  finish(&context);
+  char text[kTextRoom];
+  toText(&context, text);
+  RValue_AssignString(out, text);
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -189,27 +205,11 @@
 // Digests
 
 void IBuffer::MD5(RValue* out, int32_t offset, int32_t count) {
-  Range r;
-  if (!DigestRange(*this, offset, count, &r)) return;
-  MD5Context context;
-  MD5_Begin(&context);
-  FeedRange(*this, r, [&context](const uint8_t* bytes, int64_t n) { MD5_AddBytes(&context, bytes, n); });
-  MD5_Finish(&context);
-  char text[33];
-  MD5_DigestText(&context, text);
-  RValue_AssignString(out, text);
+  AssignDigest<MD5Context, 33>(*this, offset, count, out, MD5_Begin, MD5_AddBytes, MD5_Finish, MD5_DigestText);
 }
 
 void IBuffer::SHA1(RValue* out, int32_t offset, int32_t count) {
-  Range r;
-  if (!DigestRange(*this, offset, count, &r)) return;
-  SHA1Context context;
-  SHA1_Begin(&context);
-  FeedRange(*this, r, [&context](const uint8_t* bytes, int64_t n) { SHA1_AddBytes(&context, bytes, n); });
-  SHA1_Finish(&context);
-  char text[41];
-  SHA1_DigestText(&context, text);
-  RValue_AssignString(out, text);
+  AssignDigest<SHA1Context, 41>(*this, offset, count, out, SHA1_Begin, SHA1_AddBytes, SHA1_Finish, SHA1_DigestText);
 }
 
 void IBuffer::CRC32(RValue* out, int32_t offset, int32_t count) {
